Clean up the window code so its repeated parts exist once. Today the failure branches in `GlWindow::open` that come after the video subsystem has started each release by hand what was made so far, although the destructor already knows that order. A new step in opening could easily miss one of them. The four size getters repeat the same query body, the cast from the stored window handle recurs across the methods, and the SDL error wording is assembled separately in three branches. Results, error texts and the order of cleanup must stay as they are for callers.

`GlWindow::open` acquires three things in sequence: a reference on SDL's video subsystem, a window and a context. After the first succeeds, three branches can still fail, and each one undoes the earlier steps by hand. The driver branch calls `SDL_QuitSubSystem`, the window branch does the same, and the context branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor holds the same knowledge again, so the teardown order is written in four places.

The cause is that the `GlWindow` object is only made at the end, once nothing more can fail. Until then the resources belong to local variables that have no cleanup of their own. If someone adds another step that can fail, they have to work out which calls belong in its branch. Forgetting one leaks a window or a subsystem reference without any visible sign.

The destructor is already suited to a partly opened window. It checks `context_` and `window_` before using them, and the header initialises both to `nullptr`. The only thing it does unconditionally is call `SDL_QuitSubSystem`, so the object must exist exactly when the subsystem reference is held. That fixes where it has to be made: directly after `SDL_InitSubSystem` has succeeded, and not before, because otherwise a failed start would give back a reference that was never taken.

With `w` made at that point, I store the window in `w->window_` as soon as it has been checked, and the context in `w->context_` likewise. Each failure branch then only sets `error` and returns `nullptr`, and the `unique_ptr` runs the destructor on the way out. The success path returns the same object, so ownership passes to the caller as it does now.

Take a failed context creation as the first example. At present the branch copies the error, destroys the window and quits the subsystem. In the new form the branch copies the error and returns; the destructor finds `context_` null, skips it, destroys the window and quits the subsystem. The SDL cleanup calls and their order are identical. For a rejected `offscreen` driver with `SDL_VIDEODRIVER` unset, both handles are null, so only `SDL_QuitSubSystem` runs, which again matches the present branch.

The order of the error text and the cleanup matters, because cleanup calls may replace SDL's last error. That is still safe here: `error` is assigned in full before the `return` statement, and `w` is destroyed only when the function exits. The existing comment about this sits in the window branch, where the cleanup calls are about to disappear, so I move the warning to the helper that reads `SDL_GetError`. That is where a later reader needs it.

That helper, `sdlFailure`, exists because three branches build the same shape of message: a phrase, an opening bracket, SDL's reason and a closing bracket. If SDL's reason were `x`, the window branch gives `cannot open a window (x)` today. `sdlFailure("cannot open a window")` joins the phrase, ` (`, the reason and `)`, which gives the same string. The unwanted-driver message names the driver and does not ask SDL for a reason, so it keeps its own wording and does not go through the helper.

The second group of repetition is in the getters. `drawableWidth` and `drawableHeight` each declare two integers, call `SDL_GL_GetDrawableSize` and return one of them; `windowWidth` and `windowHeight` do the same with `SDL_GetWindowSize`. The two SDL functions take the same parameters, so a single `querySize` can receive whichever function applies and return both numbers. I use `glm::ivec2` for the result, since the math types are already glm's and a new struct for two integers would add little.

For a 540 by 960 window that draws 1080 by 1920 pixels, `drawableWidth` returns 1080 and `windowHeight` returns 960 at present. In the new form `querySize` yields (1080, 1920) for the drawable query, of which `.x` is 1080, and (540, 960) for the window query, of which `.y` is 960. The vector starts at zero, just as the local integers do, so if SDL writes nothing the getter still returns 0.

The cast from the `void*` handle to `SDL_Window*` is the last repetition. It appears in the destructor, `swap`, the getters, `setTitle`, `refreshRate` and `windowId`. A small `sdlWindow` function names that conversion once, and the methods become short enough to read at a glance. The context's cast occurs only in the destructor, so I leave it alone.

I considered separate `unique_ptr` guards with custom deleters for the window and the context, plus a small guard for the subsystem. They would also remove the manual cleanup, but they would introduce a second set of owners that has to be released into `GlWindow` at the end, and the teardown order would still be described twice. A private method returning both dimensions would serve the getters equally well, but it would need a declaration in the header. Helpers in an anonymous namespace keep all of this local to the implementation and leave the public interface as it is.

There is one small improvement beyond the explicit branches. If building a string throws after the subsystem has started, the present code leaves with the reference, and possibly the window, still held, whereas the object created early releases them. The constructor is still private, so `std::make_unique` still cannot be used, and the comment that explains this moves together with the construction. Callers such as the frontend read the sizes and `refreshRate` through the same signatures, so they need no change.

The valuable test is on the failure path. On a machine without a display and with `SDL_VIDEODRIVER` unset, `open` should return null with a message that begins with `no display`, and `SDL_WasInit(SDL_INIT_VIDEO)` should report zero afterwards if nothing else holds the subsystem. On the success path, a test can compare the four getters with direct SDL queries, ideally where the drawable and the window differ in size, so that a swapped query or a swapped axis would show. Destroying the window and opening another in the same process would check that the reference is given back exactly once.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// GlWindow stores its window as void*, which keeps SDL out of the header; this turns it back.
+SDL_Window* sdlWindow(void* handle) {
+    return static_cast<SDL_Window*>(handle);
+}
+
+// SDL_GL_GetDrawableSize and SDL_GetWindowSize share this signature.
+using SizeQuery = decltype(&SDL_GetWindowSize);
+
+// The size `query` reports for the window: width in x, height in y, 0 where SDL writes nothing.
+glm::ivec2 querySize(void* handle, SizeQuery query) {
+    glm::ivec2 size(0);
+    query(sdlWindow(handle), &size.x, &size.y);
+    return size;
+}
+
+// What failed, with SDL's reason in brackets. To be called before any cleanup, which may replace
+// SDL's last error.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+}  // namespace
+
 Vec2 windowPointToScreen(Vec2 windowPoint, Vec2 windowSize, Vec2 drawableSize) {
     // A 540x960 window drawing 1080x1920 pixels has scale 2, so the point (100, 200) becomes (200,
     // 400), then (200, 1520) once y is flipped. The floor of 1 avoids dividing by zero when a
@@ -24,15 +49,19 @@
 
 std::unique_ptr<GlWindow> GlWindow::open(const Config& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display (") + SDL_GetError() + ")";
+        error = sdlFailure("no display");
         return nullptr;
     }
+    // From here on the object owns the video reference, and then the window and the context as they are
+    // made, so a failure below only has to return: the destructor releases what there is.
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<GlWindow> w(new GlWindow());
+
     // With no display SDL falls back to drivers that show nothing; only take them when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error = "no display (only SDL's " + driver + " video driver is available)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads these attributes while creating the window and the context, so they must be set
@@ -51,27 +80,21 @@
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
     if (!window) {
-        // The error text is copied before the cleanup calls, which may replace SDL's last error.
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = sdlFailure("cannot open a window");
         return nullptr;
     }
+    w->window_ = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = sdlFailure("no OpenGL ES 3.0 context");
         return nullptr;
     }
+    w->context_ = context;
     SDL_GL_MakeCurrent(window, context);
     // The swap interval applies to the current context, so this has to follow the call above. A
     // refusal is not treated as a failure to open.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
 
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = window;
-    w->context_ = context;
     const auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
         // glGetString returns null on failure, and a std::string must not be built from null.
@@ -81,43 +104,36 @@
     return w;
 }
 
-// Undoes open() in reverse: the context goes before its window, and the video subsystem last.
+// Undoes open() in reverse: the context goes before its window, and the video subsystem last. Also
+// runs when open() fails part-way, with the handles it did not reach still null.
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) SDL_DestroyWindow(sdlWindow(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GlWindow::swap() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    SDL_GL_SwapWindow(sdlWindow(window_));
 }
 
 int GlWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
+    return querySize(window_, SDL_GL_GetDrawableSize).x;
 }
 
 int GlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
+    return querySize(window_, SDL_GL_GetDrawableSize).y;
 }
 
 int GlWindow::windowWidth() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
+    return querySize(window_, SDL_GetWindowSize).x;
 }
 
 int GlWindow::windowHeight() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
+    return querySize(window_, SDL_GetWindowSize).y;
 }
 
 void GlWindow::setTitle(const std::string& title) {
-    SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str());
+    SDL_SetWindowTitle(sdlWindow(window_), title.c_str());
 }
 
 bool GlWindow::setVsync(bool on) {
@@ -126,7 +142,7 @@
 
 int GlWindow::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_));
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow(window_));
     // SDL reports an unspecified rate as 0 too, so a failed query and an unknown rate look the
     // same to the caller.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
@@ -134,7 +150,7 @@
 }
 
 uint32_t GlWindow::windowId() const {
-    return SDL_GetWindowID(static_cast<SDL_Window*>(window_));
+    return SDL_GetWindowID(sdlWindow(window_));
 }
 
 }  // namespace engine
